The X11 test helpers that read windows do not agree on what happens when the server refuses a read. `utf8_property` on a window that has gone, and `window_rgb` on an SDL window that is hidden, raise an X error under whatever handler the process has, and the default one ends the whole test run. Both should return none in those cases, as `window_rgb` for another program's window already does, and should leave the process's own handler in place afterwards. `shown_windows_named` should also stop opening a further connection for each window whose name it reads.

Xlib reports a refused request through a process-wide error handler, and the default handler prints the error and exits. A helper that wants to say "none" for a window it cannot read therefore has to replace that handler while it makes its requests. `ignore_x_error` exists for this purpose, but today each function decides for itself whether to install it. `shown_windows_named` and the `window_rgb` overload that takes an id both install it. `utf8_property` and the `window_rgb` overload that takes an `SDL_Window*` do not.

`utf8_property` has the plainest gap. It takes the id of any window, often one of another program, and such a window can disappear between the moment a test finds it and the moment the test reads it. `XGetWindowProperty` then fails with BadWindow. The function does compare the result with `Success`, but under the default handler the process has already ended before that comparison runs.

The SDL overload of `window_rgb` promises in its comment to give none when the window cannot be read. The server does refuse some windows that still exist: `XGetImage` on a window that is not viewable fails with BadMatch, and a window partly off the screen can be refused in the same way. `XGetWindowAttributes` succeeds for a hidden window, so the check on its result does not catch this case.

Take a destroyed window and the call `utf8_property(id, "_NET_WM_NAME")` as an example. Today the connection opens, the request fails, and the default handler exits, so the caller gets no value at all. With the error handled inside the function, `XGetWindowProperty` returns something other than `Success`, `data` is still null, and the caller receives `std::nullopt`, the same answer as for a property that is not set.

Now take a 640 by 480 SDL window that has been hidden. Today `pixels_of` reads its attributes without trouble, then asks for the image and triggers BadMatch under the process's handler. With a quiet handler in force, `XGetImage` returns null instead. The rest of `pixels_of` should already turn a null image into none, because the overload that takes an id depends on the same outcome when its window goes.

I could add the missing `XSetErrorHandler` pairs by hand, in the style of the two functions that have them. That repeats a sequence with an order that matters: synchronise, restore the handler, close the connection. Every early return would have to repeat it too. A small scope object, `QuietErrors`, states the rule once: its constructor installs `ignore_x_error` and its destructor restores the handler that was there before.

The synchronisation at both ends of that scope matters because X errors arrive asynchronously. On SDL's own connection, the program under test may have sent a bad request just before the read. Without an `XSync` in the constructor, the reply to that request could arrive while the quiet handler is installed, and a real fault of the program would be swallowed. The `XSync` in the destructor does the opposite job: it collects errors from the reads themselves before the process's handler comes back.

The scope for pixel reads belongs inside `pixels_of` rather than in its two callers. That function already begins with an `XSync`, which the constructor of `QuietErrors` now performs, so the start costs nothing extra. Both overloads of `window_rgb` then behave alike, and the one that takes an id no longer has to handle the error handler itself. The SDL overload pays one more round trip at the end, which is negligible beside fetching a whole image.

Ownership of the connection needs the same care. If `QuietErrors` synchronises in its destructor, the display must still be open at that point. I therefore hold the connection in a `std::unique_ptr` with a deleter that calls `XCloseDisplay`, declared before the `QuietErrors` object. C++ destroys locals in reverse order, so the handler is restored first and the connection closes afterwards on every return path. The same deleter can call `XFree` for memory that Xlib hands out.

`shown_windows_named` has a related awkwardness. For each viewable top-level window it calls `utf8_property`, which opens and closes a connection of its own, although the loop already has one open. With 12 viewable windows that makes 13 connections for one search. It also hides a failure: if one of those extra connections cannot be opened, the property reads as none and a window that is shown is silently left out of the result.

The remedy is to separate reading a property from opening a connection. `read_utf8_property` takes a `Display*` and leaves the error handler to its caller, while `utf8_property` keeps its signature and supplies the connection and the quiet scope. `shown_windows_named` calls the inner function on its own connection, so the same 12 windows need one connection. Its tests on `map_state` and on the name stay the same, and so does the order of the ids it returns.

A window may vanish at any point in that loop. If it goes before `XGetWindowAttributes`, that call returns 0 and the window is skipped. If it goes between the attributes and the name, the property read gives none, which never equals `name`, so it is skipped as well. Both cases depend on the quiet scope covering the whole loop, which is why the function holds a single `QuietErrors` from just after the connection opens until it returns.

One limit remains as it is in the functions that already swap handlers: `XSetErrorHandler` applies to the whole process, so an error that another thread collects on another connection during a read is ignored too. The scopes last only as long as a read, so I accept that. Any helper here that deliberately exercises the process's own handler must not create a `QuietErrors`, and `send_wm_delete` has no need of one for this purpose either.

A test should pin down three things. `utf8_property` on a destroyed window returns none while the process runs under the default handler. `window_rgb` on a hidden SDL window returns none, and gives pixels again once the window is shown and drawn. Finally, the handler that `XSetErrorHandler` reports after a read is the one that was installed before it, in the failing cases as well as the successful ones, since a leaked quiet handler would mask later faults in the same run.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,37 @@
 // An X error handler that lets a request on a window that has just gone fail
 // quietly (the default one ends the process).
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Lets the requests made on `display` while it lives fail quietly, then puts
+// back the handler the process had. It syncs at both ends: an error of a
+// request made before still goes to the process's handler, and one of a
+// request made meanwhile does not. The display must outlive it.
+class QuietErrors {
+ public:
+  explicit QuietErrors(Display* display) : display_(display) {
+    XSync(display_, False);
+    handler_ = XSetErrorHandler(ignore_x_error);
+  }
+  ~QuietErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(handler_);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler handler_ = nullptr;
+};
+
+// Closes a connection, or frees memory Xlib handed out.
+struct XRelease {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
 
 }  // namespace
 
@@ -76,25 +108,34 @@
   return true;
 }
 
-// The UTF8_STRING property `name` of window `id` on the display of
-// $DISPLAY, as a window manager reads it; none when it is not set.
-std::optional<std::string> utf8_property(unsigned long id, const char* name) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return std::nullopt;
+namespace {
+
+// The UTF8_STRING property `name` of `window`, read on `display`; none when
+// it is not set or the window has gone. The caller keeps the errors quiet.
+std::optional<std::string> read_utf8_property(Display* display, Window window, const char* name) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::optional<std::string> value;
-  if (XGetWindowProperty(display, id, XInternAtom(display, name, False), 0, 1 << 16, False,
+  const int status =
+      XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 16, False,
                          XInternAtom(display, "UTF8_STRING", False), &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr && format == 8) {
-    value = std::string(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
-  XCloseDisplay(display);
-  return value;
+                         &after, &data);
+  const XOwned<unsigned char> owned(data);
+  if (status != Success || data == nullptr || format != 8) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(data), count);
+}
+
+}  // namespace
+
+// The UTF8_STRING property `name` of window `id` on the display of
+// $DISPLAY, as a window manager reads it; none when it is not set or the
+// window has gone.
+std::optional<std::string> utf8_property(unsigned long id, const char* name) {
+  const XOwned<Display> display(XOpenDisplay(nullptr));
+  if (display == nullptr) return std::nullopt;
+  const QuietErrors quiet(display.get());
+  return read_utf8_property(display.get(), id, name);
 }
 
 // The top-level windows on the display of $DISPLAY that are mapped and
@@ -102,33 +143,34 @@
 // in a form SDL's message boxes do not give it).
 std::vector<unsigned long> shown_windows_named(const std::string& name) {
   std::vector<unsigned long> out;
-  Display* display = XOpenDisplay(nullptr);
+  const XOwned<Display> display(XOpenDisplay(nullptr));
   if (display == nullptr) return out;
-  const auto handler = XSetErrorHandler(ignore_x_error);
+  const QuietErrors quiet(display.get());
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-    for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-          attributes.map_state == IsViewable && utf8_property(children[i], "_NET_WM_NAME") == name)
-        out.push_back(children[i]);
-    }
-  }
-  if (children != nullptr) XFree(children);
-  XSync(display, False);
-  XSetErrorHandler(handler);
-  XCloseDisplay(display);
+  if (XQueryTree(display.get(), DefaultRootWindow(display.get()), &root, &parent, &children,
+                 &count) == 0)
+    return out;
+  const XOwned<Window> owned(children);
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display.get(), children[i], &attributes) != 0 &&
+        attributes.map_state == IsViewable &&
+        read_utf8_property(display.get(), children[i], "_NET_WM_NAME") == name)
+      out.push_back(children[i]);
+  }
   return out;
 }
 
 namespace {
 
-// The pixels `window` shows, top row first, each as 0xRRGGBB.
+// The pixels `window` shows, top row first, each as 0xRRGGBB; none when the
+// window has gone or the server refuses its image, whatever X error handler
+// the process has.
 std::optional<std::vector<std::uint32_t>> pixels_of(Display* display, Window window, int* width,
                                                     int* height) {
-  XSync(display, False);
+  const QuietErrors quiet(display);
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
@@ -160,7 +202,8 @@
 }  // namespace
 
 // The pixels an SDL window shows on the X server, top row first, each as
-// 0xRRGGBB; none when the window is not an X11 one or cannot be read.
+// 0xRRGGBB; none when the window is not an X11 one or cannot be read (the
+// server refuses the image of a hidden one).
 std::optional<std::vector<std::uint32_t>> window_rgb(SDL_Window* sdl_window, int* width,
                                                      int* height) {
   SDL_SysWMinfo info;
@@ -173,14 +216,9 @@
 // The same for window `id` of another program, on the display of $DISPLAY;
 // none when it cannot be read (it may have gone meanwhile).
 std::optional<std::vector<std::uint32_t>> window_rgb(unsigned long id, int* width, int* height) {
-  Display* display = XOpenDisplay(nullptr);
+  const XOwned<Display> display(XOpenDisplay(nullptr));
   if (display == nullptr) return std::nullopt;
-  const auto handler = XSetErrorHandler(ignore_x_error);
-  auto pixels = pixels_of(display, id, width, height);
-  XSync(display, False);
-  XSetErrorHandler(handler);
-  XCloseDisplay(display);
-  return pixels;
+  return pixels_of(display.get(), id, width, height);
 }
 
 }  // namespace zinvo::testing_x11
